A test that uses the resource library can see which requests the engine made, but not how they were met. RES_GetNumber returns 0 both for a number that was never set and for one set to 0, and a mistyped type or number in a test's setup goes unnoticed. Tests should be able to find out, for a recorded call, whether something had been set for it, and how many requests since the last reset found nothing. They should also be able to list what was set but not requested since. Existing answers and entry points must keep working as they are.

The library answers RES_GetBuffer and RES_GetNumber from two tables and records each request as a kind, a type and a number. The outcome of the lookup is not part of that record. Both functions call record first and find second, so when the Call is written the library does not yet know whether an entry exists, and afterwards it discards that knowledge.

The return values do not fill the gap. RES_GetNumber gives 0 when find returns nullptr, and it also gives 0 when the entry exists and its value is 0. RES_GetBuffer has the same ambiguity with a null pointer, because an entry may hold a null table. In any case the engine receives these values, not the test, so a test would have to infer a miss from whatever the engine does next.

Take a test that sets number 7 of type 3 to 0, after which the engine calls RES_GetNumber(3, 7). The engine gets 0, and the recorded call is kind 1, type 3, number 7. If the test forgets to set that number, the engine still gets 0 and the recorded call is identical. With the outcome stored, the first case reports the call as answered and the second as unanswered, while the engine receives 0 in both.

The opposite mistake is just as quiet. If a test sets buffer 2 of type 5 but the engine only ever asks for buffer 1, the entry for buffer 2 sits in its table and nothing says that it was not needed. That may be a typo in the setup or a resource the engine has stopped loading, and both are worth an assertion. So I want both sides: calls that met no entry, and entries that met no call.

The natural place for this is a single step that does the lookup, marks the entry and then records the call with its outcome. I add a request helper for that, and both exported functions go through it, so the two kinds cannot drift apart. The order of lookup and recording changes, but neither depends on the other's effect, so the returned values do not change. The alternative is to have tests search for misses themselves by comparing the recorded calls with their own list of entries. That would repeat the table logic in each test and could not notice an entry that was replaced halfway through.

I treat a request as answered when an entry exists, whatever the entry holds. A test that deliberately sets a null table or the number 0 has made a decision, and the record should respect it. Using the returned value as the criterion instead would bring back exactly the ambiguity I want to remove.

The total of unanswered calls needs its own counter. record stores a Call only while callCount is below MAX_CALLS, although callCount itself keeps increasing, so a total derived from the calls array would miss any request after the array is full. Counting inside record, outside that condition, keeps the total correct for long runs. The per-call query can only speak about stored calls, so it uses the same index check as TestResource_GetCall and returns -1 outside that range.

Entries need a used flag, and the question is when to clear it. The tables are reused after TestResource_Reset, which sets the counts back to zero and leaves the old contents in the arrays. A slot taken again could therefore still carry a true flag from an earlier test, so findOrAdd has to write the flag when it adds an entry. I also clear it when findOrAdd returns an existing entry. If a test replaces a table after the engine has read the first one, it probably wants to know whether the replacement is read too, and "requested since it was last set" answers that.

That means restructuring findOrAdd a little, because at present it returns early both for an entry it finds and for a full table. The full-table case must still return nullptr, now before anything is written, and the flag is cleared on the shared path for found and added entries. Its callers receive the same pointer as before in each case.

For unused entries I offer an indexed query in the same shape as TestResource_GetCall: it returns the kind, fills in type and number, and returns -1 when there is no such entry. It walks the buffers first and then the numbers, and the index counts down across both. Suppose buffers 1 and 2 of type 5 and number 7 of type 3 are set, and the engine asks only for buffer 1. Index 0 then gives kind 0, type 5, number 2, index 1 gives kind 1, type 3, number 7, and index 2 gives -1. A test can loop until -1, so a separate count is unnecessary. A negative index is rejected at the start, before the countdown.

The header comment rules out standard templates because unique symbols may keep the library loaded after its last dlclose. My additions stay within that rule: a few flags and one counter in plain static storage, plus helper templates in the unnamed namespace, which have internal linkage. The build without RES_GetNumber still compiles, since RES_GetBuffer uses request as well. In that build a number that was set is always listed as unused, which is true, because nothing can ask for it there.

Tests should pin down a number set to 0 against one that was never set, a null table counting as answered, and the unanswered total going back to zero after TestResource_Reset. They should also check that an entry is unused again once it has been set a second time, and that an entry added after a reset starts out unused even when its slot was used before. An unanswered request made once the record is full should still raise the total.

@@ -1,7 +1,8 @@
 // The resource library of the tests, loaded by path as the engine loads its
 // resource library: RES_GetBuffer and RES_GetNumber answer from tables the
-// tests set, and every call is recorded. Built a second time without
-// RES_GetNumber (PK_TEST_RESOURCE_NO_NUMBER).
+// tests set. Calls are recorded along with whether an entry answered them, and
+// entries along with whether a call has asked for them. Built a second time
+// without RES_GetNumber (PK_TEST_RESOURCE_NO_NUMBER).
 //
 // Plain arrays only: a library that instantiates standard templates may carry
 // unique symbols, which keep it loaded after its last dlclose, and the tests
@@ -19,16 +20,19 @@
   int32_t type;
   int32_t number;
   const void* table;
+  bool used;  // a call has asked for it since it was last set
 };
 struct NumberEntry {
   int32_t type;
   int32_t number;
   int32_t value;
+  bool used;  // as in BufferEntry
 };
 struct Call {
   int32_t kind;  // 0 RES_GetBuffer, 1 RES_GetNumber
   int32_t type;
   int32_t number;
+  bool answered;  // an entry was set for it, whatever the entry holds
 };
 
 BufferEntry buffers[MAX_ENTRIES];
@@ -37,9 +41,11 @@
 int32_t numberCount = 0;
 Call calls[MAX_CALLS];
 int32_t callCount = 0;
+int32_t unansweredCount = 0;  // goes on past MAX_CALLS, as callCount does
 
-void record(int32_t kind, int32_t type, int32_t number) {
-  if (callCount < MAX_CALLS) calls[callCount] = Call{kind, type, number};
+void record(int32_t kind, int32_t type, int32_t number, bool answered) {
+  if (callCount < MAX_CALLS) calls[callCount] = Call{kind, type, number, answered};
+  if (!answered) ++unansweredCount;
   ++callCount;
 }
 
@@ -50,28 +56,49 @@
   return nullptr;
 }
 
+// Looks up the entry a call asks for, marks it used and records the call.
+template <typename Entry>
+Entry* request(int32_t kind, Entry* entries, int32_t count, int32_t type, int32_t number) {
+  Entry* entry = find(entries, count, type, number);
+  if (entry != nullptr) entry->used = true;
+  record(kind, type, number, entry != nullptr);
+  return entry;
+}
+
+// The entry to set, unused until the next call that asks for it; null when the
+// table is full.
 template <typename Entry>
 Entry* findOrAdd(Entry* entries, int32_t* count, int32_t type, int32_t number) {
   Entry* entry = find(entries, *count, type, number);
-  if (entry != nullptr || *count == MAX_ENTRIES) return entry;
-  entry = &entries[(*count)++];
-  entry->type = type;
-  entry->number = number;
+  if (entry == nullptr) {
+    if (*count == MAX_ENTRIES) return nullptr;
+    entry = &entries[(*count)++];
+    entry->type = type;
+    entry->number = number;
+  }
+  entry->used = false;
   return entry;
+}
+
+// The unused entry that *i counts down to; *i is left reduced by the unused
+// entries passed, so that the search can go on in another table.
+template <typename Entry>
+const Entry* findUnused(const Entry* entries, int32_t count, int32_t* i) {
+  for (int32_t k = 0; k < count; ++k)
+    if (!entries[k].used && (*i)-- == 0) return &entries[k];
+  return nullptr;
 }
 
 }  // namespace
 
 RES_EXPORT void* RES_GetBuffer(int32_t type, int32_t number) {
-  record(0, type, number);
-  const BufferEntry* entry = find(buffers, bufferCount, type, number);
+  const BufferEntry* entry = request(0, buffers, bufferCount, type, number);
   return entry == nullptr ? nullptr : const_cast<void*>(entry->table);
 }
 
 #ifndef PK_TEST_RESOURCE_NO_NUMBER
 RES_EXPORT int32_t RES_GetNumber(int32_t type, int32_t number) {
-  record(1, type, number);
-  const NumberEntry* entry = find(numbers, numberCount, type, number);
+  const NumberEntry* entry = request(1, numbers, numberCount, type, number);
   return entry == nullptr ? 0 : entry->value;
 }
 #endif
@@ -90,6 +117,7 @@
   bufferCount = 0;
   numberCount = 0;
   callCount = 0;
+  unansweredCount = 0;
 }
 
 RES_EXPORT int32_t TestResource_CallCount() {
@@ -103,3 +131,32 @@
   *number = calls[i].number;
   return calls[i].kind;
 }
+
+// Whether an entry was set for call i: 1 yes, 0 no; -1 for no such call.
+RES_EXPORT int32_t TestResource_GetCallAnswered(int32_t i) {
+  if (i < 0 || i >= TestResource_CallCount()) return -1;
+  return calls[i].answered ? 1 : 0;
+}
+
+// The number of calls no entry was set for, including those past MAX_CALLS.
+RES_EXPORT int32_t TestResource_UnansweredCount() {
+  return unansweredCount;
+}
+
+// Entry i of those no call has asked for since they were last set, buffers
+// before numbers: its kind (0 buffer, 1 number), type and number; -1 for no
+// such entry.
+RES_EXPORT int32_t TestResource_GetUnused(int32_t i, int32_t* type, int32_t* number) {
+  if (i < 0) return -1;
+  const BufferEntry* buffer = findUnused(buffers, bufferCount, &i);
+  if (buffer != nullptr) {
+    *type = buffer->type;
+    *number = buffer->number;
+    return 0;
+  }
+  const NumberEntry* entry = findUnused(numbers, numberCount, &i);
+  if (entry == nullptr) return -1;
+  *type = entry->type;
+  *number = entry->number;
+  return 1;
+}
